When a ticket's trail is printed, long old and new values are cut to their beginning. If the two values differ only after that point, both columns show the same text, so the line looks as if nothing was changed. This easily happens with lists that grow at the end. A printed audit trail has to show what was altered. When the two cut texts would come out identical although the values differ, print the part of each value around the first difference instead, marked as shortened and no longer than today. Other values print as they do now.

For each changed column, AuditTrailRows adds a row with the column's caption and the old and new values, each passed through shortened on its own. That function turns line breaks into blanks, drops CR characters, and then cuts anything longer than kValueChars, which is 19, to its first 18 characters plus an ellipsis. Because each call sees only one value, it cannot know whether the characters it keeps are the ones that distinguish the old value from the new one.

The comment on kValueChars names the typical long values: a list of snapshots and the extra fields. Take an old value of 2401.jpg,2402.jpg,2403.jpg and a new value that has ,2404.jpg appended. They have 26 and 35 characters and share their first 18, so today both columns print 2401.jpg,2402.jpg,… and the row records a change without showing one. The comment says the view shows the value whole, but someone holding the paper has only the cut text.

Raising kValueChars is not a real answer. The regi and uj columns are 2.0 inches wide each, and any fixed limit that keeps only the beginning fails again with a slightly longer list. Spreading a value over several rows would show everything, but it would break the rule that each changed column takes one row, which the header states and which other code probably relies on. I prefer to keep one row and the 19 character limit, and to choose better which characters are printed.

The choice needs both values, so I split the line break handling and the cutting into two small helpers and add a function that takes the whole AuditChange. It first computes the same two cut texts as today. If they differ, or if the values are equal once they are on one line, it returns those texts unchanged. The window around the difference is therefore used only where the present output is misleading. A 19 character value next to a 20 character value with the same beginning already prints as two different texts, so that pair stays as it is.

Otherwise std::mismatch finds the first differing position, using the four-iterator form because one value may end where the other continues. Both texts then start at the same position, which lets the reader compare them directly. That position is six characters before the difference, or earlier when the longer value's last 18 characters already include the difference with at least that much context. A leading ellipsis marks the skipped beginning, and the remaining 18 places go through the same cutting helper, so no text exceeds 19 characters.

In the snapshot example the first difference is at index 26, and the start is the smaller of 20 and 17, so 17. The old column then prints …,2403.jpg and the new column prints …,2403.jpg,2404.jpg, which is exactly 19 characters. For two 40 character values that differ only at index 20, the start is 14. Each text shows the characters from index 14 to 30 between two ellipses, and the differing character is among them.

The start cannot become negative. Identical cut texts from different values mean that the values share at least 18 characters and that the longer one has at least 20, so the two candidates are at least 12 and 2. The differing character cannot be cut off at the end either, since it comes at most six characters after the start when the tail has to be shortened. Otherwise the tail fits completely. Values that differ only in CR LF against LF become equal on one line and keep printing the same text, because there is no visible character to point at.

A test should pin down the appended list in both directions, a difference in the middle of two long values, and the 19 character limit of every result. It should also check that a pair with an early difference keeps its present cut, and that the 19 and 20 character pair stays unchanged. The only include this needs is the algorithm header for std::mismatch and std::min. The field order, the number of rows and the function signatures stay the same, so the ticket action that runs the report needs no change.

@@ -11,6 +11,8 @@
 #include "reports/report_system.h"
 #include "weighing/ticket.h"
 
+#include <algorithm>
+
 namespace merleg {
 namespace {
 
@@ -19,14 +21,20 @@
 const QString kFontName = QStringLiteral("Tahoma");
 // A value longer than this (a list of snapshots, the extra fields) is cut on paper; the view shows it whole.
 constexpr int kValueChars = 19;
+// How many characters stay before the first difference when the beginning of two long values is skipped.
+constexpr int kContextChars = 6;
 
-QString shortened(const QString& value) {
-    // Line breaks become blanks, and a CR is dropped, so CR LF gives one blank. A value over 19
-    // characters keeps its first 18 plus an ellipsis, so a 25-character value prints as 19
-    // characters.
+QString onOneLine(const QString& value) {
+    // Line breaks become blanks, and a CR is dropped, so CR LF gives one blank.
     QString one = value;
     one.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-    return one.size() <= kValueChars ? one : one.left(kValueChars - 1) + QChar(0x2026);
+    return one;
+}
+
+// A text over room characters keeps its first room - 1 plus an ellipsis, so with a room of 19 a
+// 25-character text prints as 19 characters.
+QString shortened(const QString& text, int room) {
+    return text.size() <= room ? text : text.left(room - 1) + QChar(0x2026);
 }
 
 // Each step is a line of its own (when, who, where, which operation) with its changed columns indented
@@ -47,6 +55,29 @@
     {"uj", "naplo.uj", 4.2, 2.0},
 };
 
+// The texts of the fields regi and uj for one changed column.
+struct PrintedValues {
+    QString oldText;
+    QString newText;
+};
+
+// Long values are cut to their beginning. When that would print two different values alike, both are
+// printed from the same place shortly before their first difference, after an ellipsis.
+PrintedValues printedValues(const AuditChange& change) {
+    const QString oldValue = onOneLine(change.oldValue);
+    const QString newValue = onOneLine(change.newValue);
+    const PrintedValues cut{shortened(oldValue, kValueChars), shortened(newValue, kValueChars)};
+    if (oldValue == newValue || cut.oldText != cut.newText)
+        return cut;
+    const int room = kValueChars - 1; // the leading ellipsis takes one
+    const qsizetype difference =
+        std::mismatch(oldValue.begin(), oldValue.end(), newValue.begin(), newValue.end()).first - oldValue.begin();
+    // A difference near the end leaves places free, which go to more of the common text before it.
+    const qsizetype longer = std::max<qsizetype>(oldValue.size(), newValue.size());
+    const qsizetype from = std::min<qsizetype>(difference - kContextChars, longer - room);
+    return {QChar(0x2026) + shortened(oldValue.mid(from), room), QChar(0x2026) + shortened(newValue.mid(from), room)};
+}
+
 } // namespace
 
 std::unique_ptr<ReportDataSource> AuditTrailRows(const std::vector<AuditStep>& steps) {
@@ -60,8 +91,10 @@
         rows->addRow({FormatTicketTime(step.time) + QStringLiteral("   ") + step.user + QStringLiteral(" (") +
                           step.workstation + QStringLiteral(")   ") + AuditOperationText(step.operation),
                       QString(), QString(), QString()});
-        for (const AuditChange& c : step.changes)
-            rows->addRow({QString(), AuditColumnCaption(c.column), shortened(c.oldValue), shortened(c.newValue)});
+        for (const AuditChange& c : step.changes) {
+            const PrintedValues printed = printedValues(c);
+            rows->addRow({QString(), AuditColumnCaption(c.column), printed.oldText, printed.newText});
+        }
     }
     return rows;
 }
